When the current map gives a path for a page's thumbnail but that file is missing or unreadable, the page loses its picture for good, even if a newer thumbnail for it lies in the working thumbnails folder. In that case, loading should use the page's own file from the working folder. It must not do so for a page marked as having its current thumbnail in the map's folder, and it must never pick up a status picture instead. A map file that loads still wins, and pages for which no map gives a path load as they do today.

`ThumbnailPathOf` gives `LoadThumbnail` exactly one path. If the map source is installed and returns a path, that path is the answer, and the working folder is considered only when the source returns nothing. `LoadThumbnail` then makes one attempt. A `CError` from reading the file, or an empty result from `ConvertBitmap`, sets `m_thumbnailOnDisk` to false. The guard at the top of the function returns early when that flag is false, so the page is never tried again.

This is too final, because a page can have a second file. The page carries a value, read through `GetThumbnailFromFile`, that says where its current thumbnail is: 1 means the map's folder holds it, and 0 means a newer one lies in the working thumbnails folder. The loading code never looks at this value. For a page at 0, a map path that points to nothing usable therefore hides a picture that the model itself says exists.

Take page 17 with the value 0, a map path of `maps/site/17.gif` that does not exist, and a working folder `tmp/thumbs/` that holds `17.gif`. Under the present lines the only path is `maps/site/17.gif`. The load fails, one error line is logged, and `m_thumbnailOnDisk` becomes false. Under the new lines the list is `maps/site/17.gif` followed by `tmp/thumbs/17.gif`. The first attempt fails and is logged as before, then the second file is loaded and handed to `SetThumbnail`, and `m_thumbnailOnDisk` is not cleared by the failed attempt.

Now give the same page the value 1. The map's file is then the current one, and a `17.gif` in the working folder need not show the same content, since the name is only a page id. The list holds the map path alone, and the page ends without a thumbnail exactly as it does now. I prefer no picture to a wrong one, so the fallback depends on this value and not just on a file happening to exist.

The order needs a decision, because a value of 0 could also be read as a reason to try the working folder first. I keep the map's path first. The map source receives the page and may already take the value into account, which I would have to check, and reversing the order would change the picture for pages that load correctly today. As a fallback, the working file matters only where the present result is no picture at all.

The name of the second file matters too. The existing path for the working folder uses `GetThumbnailFileName(true)`, which gives a page with a failed status the name of its status picture. If the fallback used that name, a status icon could be loaded and kept as the page's thumbnail. With `false`, a page whose picture is on disk gets its own page id name, or the shared name of its document type. That is probably also the name under which the picture is saved. The branch for a page without a map path keeps `true`, so its single path is the same as before.

I could also choose one path up front by testing whether the map's file exists. That would be shorter, but it would handle only a missing file. A truncated or unconvertible file in the map's folder would still cost the page its picture. Trying the paths in turn inside `LoadThumbnail` covers the missing file, the read error and the failed conversion with the same loop. The clearing of `m_thumbnailOnDisk` moves behind the loop, so it happens only once every path has failed.

A few conditions keep the second path from doing harm. It is left out when the working folder's name is empty, because the file name alone would then be resolved against the current directory. It is also left out when it equals the map's path, since a second attempt at the same file is pointless. It must be a regular file, checked with the `error_code` overload so that a failing query does not throw. Without that check, a page at 0 whose map file fails and that has no working file would log a second failure for a file nobody expected to be there.

Little else has to change. `<vector>` is needed for the list, and the comment in `SaveThumbnail` that refers to the path function has to follow its new name. One consequence remains: if the page's bitmap is released and loaded again, the broken map file is tried and logged again before the working file is used. I accept that, because it also means that a repaired map file is picked up.

Tests should install a map source that returns a missing path and put a valid GIF under the page id name in the working folder. With the value 0 the page should get a bitmap, and with the value 1 it should get none and be marked as not on disk. Further cases should cover a corrupt map file, a valid map file that differs from the working one and must win, and a page with a failed status that has only the status picture's file in the working folder and must stay without a thumbnail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "crawl/ModelHooks.h"
 #include "crawl/Page.h"
@@ -31,15 +32,28 @@
     return HasGlobalPrefs() ? GetGlobalPrefs().thumbnailsFolder : std::string();
 }
 
-// The file a page's thumbnail is loaded from: the current map's, else the working folder's.
-std::string ThumbnailPathOf(const CPage& page)
-{
+// The files a page's thumbnail is loaded from, in the order they are tried: the current map's and
+// the page's newer one in the working folder, or the working folder's alone without a map's path.
+std::vector<std::string> ThumbnailPathsOf(const CPage& page)
+{
+    std::string folder = WorkingThumbnailsFolder();
+    std::optional<std::string> mapPath;
+    if (g_sources.mapThumbnailPath)
+        mapPath = g_sources.mapThumbnailPath(page, kMapSaveTemporary);
     // When a map gives no path for the page, the working folder is used, with the file name for an
     // OK status.
-    if (g_sources.mapThumbnailPath)
-        if (std::optional<std::string> path = g_sources.mapThumbnailPath(page, kMapSaveTemporary))
-            return *path;
-    return WorkingThumbnailsFolder() + page.GetThumbnailFileName(true);
+    if (!mapPath)
+        return {folder + page.GetThumbnailFileName(true)};
+    std::vector<std::string> paths{*mapPath};
+    // Only a page whose newer thumbnail lies in the working folder may fall back to it, and only
+    // to the page's own file: the name for an OK status could be that of a status picture.
+    if (page.GetThumbnailFromFile() == 0 && !folder.empty()) {
+        std::string newer = folder + page.GetThumbnailFileName(false);
+        std::error_code error;
+        if (newer != *mapPath && std::filesystem::is_regular_file(newer, error))
+            paths.push_back(std::move(newer));
+    }
+    return paths;
 }
 
 } // namespace
@@ -84,24 +98,23 @@
 {
     if (m_thumbnail != nullptr || !m_thumbnailOnDisk)
         return;
-    std::string path = ThumbnailPathOf(*this);
-    try {
-        // Loaded near thumbnail size, then converted to 8 bits at exactly kThumbnailSize before it
-        // becomes the page's Dib8.
-        Picture picture = LoadPictureFile(path, kThumbnailSize.width, kThumbnailSize.height);
-        std::optional<Picture> sized = ConvertBitmap(std::move(picture), 8, kThumbnailSize);
-        // A picture that cannot be converted marks the file unusable, so later GetThumbnail calls
-        // skip the load.
-        if (!sized) {
-            m_thumbnailOnDisk = false;
+    for (const std::string& path : ThumbnailPathsOf(*this)) {
+        try {
+            // Loaded near thumbnail size, then converted to 8 bits at exactly kThumbnailSize before
+            // it becomes the page's Dib8.
+            Picture picture = LoadPictureFile(path, kThumbnailSize.width, kThumbnailSize.height);
+            std::optional<Picture> sized = ConvertBitmap(std::move(picture), 8, kThumbnailSize);
+            if (!sized)
+                continue;
+            SetThumbnail(std::make_unique<Dib8>(ToDib8(*sized)));
             return;
+        } catch (CError* e) {
+            LogPrintf(LOG_ERRORS, "CPage::LoadThumbnail failed %s\n", path.c_str());
+            DeleteError(e);
         }
-        SetThumbnail(std::make_unique<Dib8>(ToDib8(*sized)));
-    } catch (CError* e) {
-        LogPrintf(LOG_ERRORS, "CPage::LoadThumbnail failed %s\n", path.c_str());
-        DeleteError(e);
-        m_thumbnailOnDisk = false;
-    }
+    }
+    // No file could be loaded and converted, so later GetThumbnail calls skip the load.
+    m_thumbnailOnDisk = false;
 }
 
 bool CPage::HasThumbnail() const
@@ -173,7 +186,7 @@
         if (bitmap == nullptr)
             throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
         // The stem is the folder and the name without ".gif", joined with no separator, as
-        // ThumbnailPathOf does.
+        // ThumbnailPathsOf does.
         std::string stem = folder + name.substr(0, name.size() - kGifExtension.size());
         if (!::SaveThumbnail(stem, FromDib8(*bitmap)))
             LogPrintf(LOG_ERRORS, "CPage::SaveThumbnail failed\n");
